The frame encoder fuzz target builds its screens from single cells, rectangles of one cell, text runs in one row and cursor moves. Programs on a PC screen do more than that between two frames: they open framed windows, scroll an area, recolour text that stays in place, and switch to another page and back. The target should produce these changes too, mixed with the present ones and held to the same checks after every frame. Those are the differences the encoder meets in real use, and today the fuzzer reaches them only by luck or not at all.

The encoder keeps the frame it last sent and sends only the cells that differ. What this target exercises is therefore decided by the difference between two consecutive frames, not by how random each frame looks. That difference comes from `Change`, which the loop calls at most eight times per frame, since `changes` starts at a value from 0 to 8.

At present `Change` picks one of four kinds with `ConsumeIntegralInRange(0, 3)`: one cell, a rectangle filled with one cell, a text run in one row, or the cursor. The first three all write new values into the frame. None of them reads what the frame already holds, so no kind can move content, keep a character while changing its attribute, or return to an earlier screen.

Scrolling shows the limit best. If all 25 rows hold different text and the screen moves up by one row, nearly every row needs its own text run, because a rectangle can only write one repeated cell. Eight changes cannot do that, so this pair of frames never occurs within one step, however long the fuzzer runs. Yet it is the most ordinary thing a text screen does.

A framed window is reachable, but unlikely. It takes a rectangle for the inside, two text runs for the top and bottom edges with their corners, and two narrow rectangles for the sides. All five must agree on the attribute and the coordinates, and the text runs must consist of exact line-drawing codes. Coverage feedback gives the fuzzer little reason to assemble that by itself.

I considered raising the limit of eight changes instead. That would make each input longer and still leave scrolling dependent on the fuzzer repeating the old rows byte for byte in new places. Kinds that work on the existing content cost only a few small values each and hit the interesting case every time they are chosen, so I prefer them.

So I add four kinds. A window blanks an area in one attribute and draws a frame around it. A scroll moves an area's cells up or down and blanks the rows that come free. A recolouring sets only the attribute of an area. A page change either copies the current frame to a second page or swaps the two. The cursor stays the `default` branch, and the selector range becomes 0 to 7.

For the window I use three frame styles: single lines, double lines and the shade 0xB1. The terminal capabilities have a separate character set for line drawing with sequences that switch it on and off, and a window places such characters directly next to blanks. When a later text run crosses the frame, both kinds of character share a row. That is where a missed or superfluous switch would probably show as a wrong cell.

As an example, take an area from row 2 to 5 and column 10 to 20, single lines and attribute 0x1F. Under the present lines, one rectangle over that area gives 44 identical cells. Under the new lines, row 2 starts with 0xDA at column 10, has 0xC4 from column 11 to 19 and ends with 0xBF at column 20. Row 3 has 0xB3 at columns 10 and 20 with blanks between them, and row 5 ends in 0xC0 and 0xD9 at its corners. All 44 cells carry 0x1F.

For the scroll, take rows 2 to 4, a count of 1 and attribute 0x07. Row 2 receives the old row 3, row 3 receives the old row 4, and row 4 becomes 0x20 with 0x07. With a count of -1 the content moves down and row 2 is the blank one. `Scroll` reads from a copy of the frame, because reading the frame while writing it would smear one row over the area in one of the two directions. The copy is small enough not to matter here.

The edge cases must stay inside the frame. `AreaFrom` takes `bottom` from `top` upwards and `right` from `left` upwards, exactly as the rectangle does now, so an area always has at least one cell. A window of a single row or column is allowed: the corners are written last and the bottom ones win, which is a harmless and deterministic picture. The scroll count runs from minus the height to the height, so both ends blank the whole area and 0 leaves it as it is.

The page change needs state that outlives one call, so the loop owns a second `Frame` beside `f` and passes it to `Change`. Both start as blank frames with a hidden cursor. Copying, drawing a window and then swapping brings back the screen as it was before the window opened, which is the close of a window in one step. The swap exchanges the cursor along with the cells, which fits a capture that takes the active page together with the cursor of that page.

The order in which values are taken from the input deserves care. C++ leaves the evaluation order of function arguments open, so two `Consume` calls in one argument list could make the same input mean different frames under different compilers. I therefore take at most one value directly in a call and the others into locals before it. The rectangle builds its cell in a braced list, where the order is fixed from left to right, and so it still reads its six values in the present order.

Widening the selector has one consequence: an input saved from an earlier run will probably decode to other frames, because the value that picks the kind is mapped to a different range. Such inputs remain valid for the target, and the fuzzer can go on from them. A saved input that reproduces a particular failure would no longer be a faithful reproduction, though, and I accept that because any new kind of change brings it about.

The checks themselves need no change. They compare the terminal with the frame cell by cell and make no assumption about how the frame came to be, so every new kind is held to the full set, including the one that a repeated frame sends nothing. I also do not assert how many bytes a scroll or a page change may take, since nothing promises a bound. The comment at the top lists the kinds of change and already leaves out text runs, so I bring that list up to date.

@@ -1,7 +1,9 @@
 // The frame encoder under random screens: random terminals (colour depth,
 // blink, UTF-8 or not, erasing in colour or not, 24 to 30 rows, 80 to 100
-// columns) and random sequences of frames (cells, rectangles, the cursor),
-// each encoded after the one before and played into a model terminal.
+// columns) and random sequences of frames, each encoded after the one before
+// and played into a model terminal. From frame to frame the screen changes as
+// programs change it: cells, rectangles and text are written, windows open,
+// areas scroll or change colour, another page is shown, the cursor moves.
 //
 // What must hold after every frame:
 // - the terminal shows the rows of the screen's view, cell by cell: the
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/terminal_cp437.h"
 #include "host/terminal_frame.h"
@@ -51,8 +54,66 @@
   return caps;
 }
 
-void Change(FuzzedDataProvider& in, Frame& f) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+// A part of the screen, first and last row and column included.
+struct Area {
+  int top, bottom, left, right;
+};
+
+Area AreaFrom(FuzzedDataProvider& in) {
+  int top = in.ConsumeIntegralInRange(0, kScreenRows - 1);
+  int bottom = in.ConsumeIntegralInRange(top, kScreenRows - 1);
+  int left = in.ConsumeIntegralInRange(0, kScreenColumns - 1);
+  int right = in.ConsumeIntegralInRange(left, kScreenColumns - 1);
+  return {top, bottom, left, right};
+}
+
+void Fill(Frame& f, const Area& a, const ScreenCell& cell) {
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c) f.at(r, c) = cell;
+}
+
+// The characters of a frame around a window.
+struct BoxStyle {
+  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr BoxStyle kBoxStyles[] = {
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},  // single lines
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},  // double lines
+    {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1},  // a shade
+};
+
+// A blank window with a frame on its outermost cells.
+void DrawWindow(Frame& f, const Area& a, const BoxStyle& style, uint8_t attribute) {
+  Fill(f, a, {0x20, attribute});
+  for (int c = a.left; c <= a.right; ++c) {
+    f.at(a.top, c).character = style.horizontal;
+    f.at(a.bottom, c).character = style.horizontal;
+  }
+  for (int r = a.top; r <= a.bottom; ++r) {
+    f.at(r, a.left).character = style.vertical;
+    f.at(r, a.right).character = style.vertical;
+  }
+  f.at(a.top, a.left).character = style.top_left;
+  f.at(a.top, a.right).character = style.top_right;
+  f.at(a.bottom, a.left).character = style.bottom_left;
+  f.at(a.bottom, a.right).character = style.bottom_right;
+}
+
+// Moves the area's cells up by `lines` rows, down when it is negative; the
+// rows that come free are blank in `attribute`.
+void Scroll(Frame& f, const Area& a, int lines, uint8_t attribute) {
+  const Frame before = f;
+  for (int r = a.top; r <= a.bottom; ++r) {
+    int from = r + lines;
+    bool inside = from >= a.top && from <= a.bottom;
+    for (int c = a.left; c <= a.right; ++c)
+      f.at(r, c) = inside ? before.at(from, c) : ScreenCell{0x20, attribute};
+  }
+}
+
+// One change to the frame; `other_page` is the page not shown.
+void Change(FuzzedDataProvider& in, Frame& f, Frame& other_page) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: {  // one cell
       int r = in.ConsumeIntegralInRange(0, kScreenRows - 1);
       int c = in.ConsumeIntegralInRange(0, kScreenColumns - 1);
@@ -60,13 +121,8 @@
       break;
     }
     case 1: {  // a rectangle of one cell
-      int top = in.ConsumeIntegralInRange(0, kScreenRows - 1);
-      int bottom = in.ConsumeIntegralInRange(top, kScreenRows - 1);
-      int left = in.ConsumeIntegralInRange(0, kScreenColumns - 1);
-      int right = in.ConsumeIntegralInRange(left, kScreenColumns - 1);
-      ScreenCell cell{in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
-      for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) f.at(r, c) = cell;
+      Area a = AreaFrom(in);
+      Fill(f, a, {in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()});
       break;
     }
     case 2: {  // a text run in one row
@@ -76,6 +132,33 @@
       for (std::string text = in.ConsumeRandomLengthString(80); !text.empty() && c < kScreenColumns;
            text.erase(0, 1), ++c)
         f.at(r, c) = {uint8_t(text[0]), attribute};
+      break;
+    }
+    case 3: {  // a window opens
+      Area a = AreaFrom(in);
+      const BoxStyle& style = kBoxStyles[in.ConsumeIntegralInRange(0, 2)];
+      DrawWindow(f, a, style, in.ConsumeIntegral<uint8_t>());
+      break;
+    }
+    case 4: {  // an area scrolls
+      Area a = AreaFrom(in);
+      int height = a.bottom - a.top + 1;
+      int lines = in.ConsumeIntegralInRange(-height, height);
+      Scroll(f, a, lines, in.ConsumeIntegral<uint8_t>());
+      break;
+    }
+    case 5: {  // an area changes colour, its characters stay
+      Area a = AreaFrom(in);
+      uint8_t attribute = in.ConsumeIntegral<uint8_t>();
+      for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) f.at(r, c).attribute = attribute;
+      break;
+    }
+    case 6: {  // the other page becomes a copy of this one, or is shown
+      if (in.ConsumeBool())
+        other_page = f;
+      else
+        std::swap(f, other_page);
       break;
     }
     default: {  // the cursor
@@ -143,9 +226,11 @@
   terminal.utf8 = caps.utf8;
   for (ScreenCell& c : terminal.cells) c = {'.', 0x47};  // what the terminal had before
   Frame f;
+  Frame other_page;
   for (int frames = in.ConsumeIntegralInRange(1, 12); frames > 0 && in.remaining_bytes() > 0;
        --frames) {
-    for (int changes = in.ConsumeIntegralInRange(0, 8); changes > 0; --changes) Change(in, f);
+    for (int changes = in.ConsumeIntegralInRange(0, 8); changes > 0; --changes)
+      Change(in, f, other_page);
     std::string out;
     encoder.encode(f, out);
     terminal.Feed(out);
